Clear colours and item tints outside 0..1 reach the page script unchanged, although a canvas has no such colours and ignores an out-of-range global alpha. The page should receive components within 0..1, so that overshooting tints and fades draw predictably. Values already in range must stay the same.

`Begin` copies the red, green and blue of `list.clearColor` straight into `numbers`, and `Item` copies all four components of `item.color` into `kR`, `kG`, `kB` and `kA`. Neither place limits the values. `engine::Color` says that its components are not limited to 0..1, and its `Lerp` uses `t` as given, so a tint that overshoots its end colour is a legal input. Canvas 2D has no matching range: it ignores an assignment to `globalAlpha` outside 0..1 and keeps the previous value. If the script passes the alpha on that way, which it probably does but which still has to be checked, an item with alpha 1.5 would be drawn with whatever alpha was set before it.

I limit the components where they are packed, using `engine::Clamp01`, which comes with the maths header that defines `Color`. Clamping inside `Color` would be wrong, because the engine deliberately allows values outside the range while it blends, and other front ends read the same draw list. The range is a property of the canvas, so the limit belongs in the code that prepares numbers for it. Calling `Clamp01` directly in both places is short enough that a helper would add little.

Take an item colour of (1.2, 0.5, -0.1, 1.5). At present the four slots hold exactly those numbers; with the limit they hold (1, 0.5, 0, 1). A clear colour with red 1.5, green 0.25 and blue -0.5 currently goes out as given, and will go out as 1, 0.25 and 0. The eighth number in `Begin` is the constant 1 and needs no limit. The ends 0 and 1 pass through `Clamp01` unchanged, as does everything between them. A NaN also passes through, since both of its comparisons are false, so this change does not deal with NaN.

The slot order and the array lengths stay as they are, so the script needs no matching change. A test could replace `CrossroadsPage` with a recorder that copies each array during the call, because the arrays are locals. It should pin down one component above 1 and one below 0 for both the clear colour and an item, an item alpha above 1, and an in-range colour that arrives unaltered.

@@ -52,9 +52,12 @@
 
 void WebCanvas::Begin(const engine::DrawList& list, const desktop::Letterbox& box) {
     const desktop::PixelRect& vp = box.viewport();
-    // The last number is the clear colour's alpha, fixed at 1 whatever the list holds.
+    const engine::Color& clear = list.clearColor;
+    // The last number is the clear colour's alpha, fixed at 1 whatever the list holds. The other
+    // components are limited to 0..1, the range of a canvas colour; the engine's can lie outside.
     std::array<float, 8> numbers{static_cast<float>(vp.x), static_cast<float>(vp.y), static_cast<float>(vp.w),
-                                 static_cast<float>(vp.h), list.clearColor.r, list.clearColor.g, list.clearColor.b, 1};
+                                 static_cast<float>(vp.h), engine::Clamp01(clear.r), engine::Clamp01(clear.g),
+                                 engine::Clamp01(clear.b), 1};
     cr_canvas_begin(numbers.data());
     Items(list.items, box);
 }
@@ -88,10 +91,13 @@
     n[kV0] = item.uvMin.y;
     n[kU1] = item.uvMax.x;
     n[kV1] = item.uvMax.y;
-    n[kR] = item.color.r;
-    n[kG] = item.color.g;
-    n[kB] = item.color.b;
-    n[kA] = item.color.a;
+    // A tint can overshoot 0..1, for instance from an extrapolated blend. The canvas has no such
+    // colours, and it ignores a global alpha out of range, keeping the one set before; so the
+    // nearest value in range is sent.
+    n[kR] = engine::Clamp01(item.color.r);
+    n[kG] = engine::Clamp01(item.color.g);
+    n[kB] = engine::Clamp01(item.color.b);
+    n[kA] = engine::Clamp01(item.color.a);
     std::string file;
     if (const engine::Sprite* sprite = item.sprite.get()) {
         file = sprite->file().string();
